The loanword tests compare the rewritten buffer and the segment count, but not the examination result that segmentation stores in the entry. Check that this record describes the line before the rewrite, agrees with whether the buffer changed, and survives a run with the switch off.

After `segment_entry` runs with the switch on, `check` compares `segmented` with `direct` and `entry.count` with `c.count`. It does not look at `entry.loanwords`, which `segment_entry` also fills. The header promises that this field holds what the examination found before the entry was rewritten, and that it is left as it is with the switch off. If segmentation stored an examination of the rewritten buffer, both comparisons could still pass.

The entry "kala%, tumo, pesi //" with the TAB in column 9 shows the risk. Before the rewrite, the mark is in column 14 and the commas are in columns 15 and 21. The rewritten entry starts with "tumo /", so an examination of it stops at that end pair and reports 0 for all three columns. The present expectations in `check` accept either record. The new test accepts only 14, 15 and 21.

In `check` I only need to compare `changes_entry()` with whether `direct` differs from `original`, because both buffers are already there and every case that passes through gets the comparison. The field-by-field comparison goes in its own test after `expect_same`, so that it can use that helper without moving it. I take the expected values from `examine_by_the_rules` instead of `examine_entry`, because segmentation probably relies on `examine_entry` itself, and the test should not repeat a mistake made there.

The new test uses an entry that needs no rewrite, one with a marked second synonym, one with a marked first synonym and two commas, and one with two marks. After each of them, the same `SegmentedEntry` goes through "t%, pesi //" with the switch off. An examination of that line would give a mark in column 11 and a comma in column 12, which matches none of the four expected records, so an overwritten record cannot go unnoticed. I leave the segment count of the switch-off run unchecked, because this test is only about the stored record.

@@ -71,6 +71,8 @@
   LineBuffer segmented = original;
   segment_entry(segmented, alphabet, true, tables, entry);
   EXPECT_EQ(segmented, direct);
+  // The examination kept with the entry tells whether the buffer was rewritten.
+  EXPECT_EQ(entry.loanwords.changes_entry(), direct != original);
   EXPECT_EQ(entry.count, c.count);
 }
 
@@ -213,6 +215,27 @@
   EXPECT_EQ(seen.second_mark, expected.second_mark);
   EXPECT_EQ(seen.first_comma, expected.first_comma);
   EXPECT_EQ(seen.second_comma, expected.second_comma);
+}
+
+// Segmentation keeps what the examination found before the rewrite; with the
+// switch off it leaves what an earlier entry put there.
+TEST(LoanwordExclusion, SegmentationKeepsTheExamination) {
+  const SymbolAlphabet alphabet = make_alphabet(kSymbols);
+  CompositeTables tables;
+  tables.reset(alphabet.count);
+  SegmentedEntry entry;
+  const std::string_view texts[] = {"kala //", "kala, tumo% //", "kala%, tumo, pesi //", "ka%la% //"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+    LineBuffer line = word_line(kTabColumn, text);
+    const LoanwordExamination expected = examine_by_the_rules(line, kTabColumn + 1);
+    segment_entry(line, alphabet, true, tables, entry);
+    expect_same(entry.loanwords, expected);
+
+    line = word_line(kTabColumn, "t%, pesi //");
+    segment_entry(line, alphabet, false, tables, entry);
+    expect_same(entry.loanwords, expected);
+  }
 }
 
 // The examination passes over eight columns at a time where none of them
